Only one booster should be armed at a time, but the booster bar does not hold to that when a second one comes into play. If a press on another booster's button gets through, or another booster is activated or cancelled by code while one is armed, the first booster's marker can stay lit and a button can stay greyed with no booster behind it.

Such a press should be ignored, with the armed booster left as it is. Activating another booster should fully replace the armed one. Cancelling should leave no booster armed and no marker or greyed button behind, whichever type is named.

The bar has two records of an armed booster: the board's `booster` field, and the widgets that `Arm` changes. `Arm` shows or hides the marker of the type it is given and sets the interactability of every button except that type's own. The two records agree only if each disarming names the same type as the arming before it. `Click`, `ActiveBooster` and `CancelBooster` all assume that, and none of them compares its `type` with the field.

In `Click`, a non-empty `grid->booster` leads straight to `CancelBooster(type)`, on the grounds that only the armed booster's own button can be pressed. Greying does not guarantee this. `AnimatedButton` runs its handlers `kClickDelay` after the touch, 0.1 seconds, so two buttons touched within that time probably both deliver a click. Its `Press` method also runs on a button that is not interactable.

Take `ROW_BREAKER` armed and a click arriving for `SINGLE_BREAKER` with 3 in stock. Today `CancelBooster(SINGLE_BREAKER)` sets the field to `NONE`, hides the single marker, which is already hidden, and makes the other four buttons pressable. The row marker stays lit although nothing is armed, and the single button keeps the grey it got when the row booster was armed. It stays that way until some other booster is armed and disarmed. With the new check, `Click` returns early: the field is still `ROW_BREAKER`, its marker is still lit and the other four buttons are still grey.

Switching to the second booster would be the other reading of such a press, but a greyed button tells the player that pressing it does nothing, so dropping the press matches what is on screen. The check belongs before the click sound, and therefore before the score multiplier preset, which is 0 for the oven and 1 for the others. Otherwise a refused press could still change the multiplier of the booster that is really armed. Returning there also keeps a press on an empty booster from opening its purchase popup while another booster is armed.

`ActiveBooster` needs a different answer, because it arms a booster at once after a purchase and ignoring the call would throw away what the player has just bought. Suppose `OVEN_BREAKER` is armed with a piece picked and `ActiveBooster(COLUMN_BREAKER)` runs. Today the field becomes `COLUMN_BREAKER`, both markers are lit, and the column button is still grey from the oven's arming, so no button is left to disarm with. The picked piece is kept as well. Cancelling the armed type first lets the piece go, hides the oven marker and frees the column button, and arming the column booster then greys only the other four.

`CancelBooster` is public, so it can be called with a type that is not the armed one. It already empties the field whatever it is given, and I keep that, since ignoring a mismatched call would leave a booster armed that callers now see disarmed. What is missing is the widget side, so the armed type goes through `Arm` with `false` before the field is reset. After both `Arm` calls no marker is lit and all five buttons are pressable, because each call frees the one button that the other skips. Passing `NONE` while a booster is armed works too, since the armed type's marker is hidden by the first call.

I could make `Arm` reset every marker and button itself, but it would still not release a picked oven piece, and it leaves the field to its callers by design. A small test of the field, shared by the three methods, keeps the ordinary paths as they are: when nothing is armed, or the armed type is the one named, the same calls run as today.

Tests should arm the row booster, call `Press` on the single button, wait past the click delay, and check the field, both markers and all five buttons. A second case should activate the column booster over an armed oven with a piece picked, and a third should cancel with a mismatched type. Pressing the armed booster's own button must still disarm it.

@@ -59,6 +59,12 @@
 
 int CurrentLevel() { return StageLoader::instance ? StageLoader::instance->Stage : 0; }
 
+// Whether the board holds an armed booster other than `type`. Only one may be armed at a time, so
+// each method that arms or disarms asks this before it trusts the type it was given.
+bool AnotherArmed(const itemGrid& grid, BOOSTER_TYPE type) {
+    return grid.booster != BOOSTER_TYPE::NONE && grid.booster != type;
+}
+
 // A button that cannot be pressed is drawn greyed, so the player sees why it does nothing.
 constexpr Color kUsable{1, 1, 1, 1};
 constexpr Color kGreyed{0.45f, 0.45f, 0.5f, 1};
@@ -112,12 +118,17 @@
     return slot ? (this->*slot->popup).get() : nullptr;
 }
 
-// Presses are dropped without a sound while the board is busy, a tap is being resolved or a popup
-// holds the state.
+// Presses are dropped without a sound while the board is busy, a tap is being resolved, a popup
+// holds the state or another booster is armed.
 void Booster::Click(BOOSTER_TYPE type) {
     itemGrid* grid = board.get();
     const BoosterKind* kind = FindBooster(type);
     if (!grid || !kind || grid->state != GAME_STATE::WAITING_USER_SWAP || grid->lockSwap) return;
+    // Greying the other buttons does not stop every press: a button runs its handlers a moment
+    // after the touch, so a second button touched in that moment can still get here, and a press
+    // from code ignores the greying. Refused before the multiplier below is touched, which belongs
+    // to the armed booster.
+    if (AnotherArmed(*grid, type)) return;
     BlastEffects::Play(&SFXManager::ButtonClickAudio);
     // The score multiplier is preset at the press, not when the booster fires: 0 for the oven, 1
     // for the other four.
@@ -125,7 +136,8 @@
     BoosterTutorial::ButtonPressed(*kind, CurrentLevel());
     if (kind->Stock() >= 1) {
         if (grid->booster != BOOSTER_TYPE::NONE) {
-            // Only the armed booster's own button can be pressed now: this disarms it.
+            // Presses for any other booster were refused above, so this is the armed one's own
+            // button: disarm it.
             CancelBooster(type);
         } else {
             grid->booster = type;
@@ -138,7 +150,8 @@
 
 // The booster's own button is left pressable so that a second press can disarm it. Arming
 // ROW_BREAKER shows rowActive and greys the other four buttons; passing false reverses both. The
-// board's booster field is left to the callers.
+// board's booster field is left to the callers. As the own button is not touched, one greyed by
+// another armed booster stays grey here: callers disarm that other booster first.
 void Booster::Arm(BOOSTER_TYPE type, bool armed) {
     if (SceneObject* marker = Marker(type)) marker->SetActive(armed);
     for (const Slot& slot : kSlots)
@@ -146,15 +159,24 @@
 }
 
 // Unlike Click, this checks neither the board's state nor the stock, and it leaves the state as it
-// finds it.
+// finds it. A different booster that is still armed gives way to this one, because a booster just
+// bought must not be refused.
 void Booster::ActiveBooster(BOOSTER_TYPE type) {
     if (!SlotOf(type)) return;
-    if (itemGrid* grid = board.get()) grid->booster = type;
+    if (itemGrid* grid = board.get()) {
+        // A full cancel, so that the other's marker and picked piece go and this button is freed.
+        if (AnotherArmed(*grid, type)) CancelBooster(grid->booster);
+        grid->booster = type;
+    }
     Arm(type, true);
 }
 
+// Leaves no booster armed on the board, even when `type` is not the armed one.
 void Booster::CancelBooster(BOOSTER_TYPE type) {
     if (itemGrid* grid = board.get()) {
+        // The armed booster's own marker and the buttons it greyed are reset too; this needs the
+        // field, so it comes before the field is cleared.
+        if (AnotherArmed(*grid, type)) Arm(grid->booster, false);
         grid->booster = BOOSTER_TYPE::NONE;
         // An oven disarmed with a piece picked lets the piece go, or its marker would stay on the
         // board and the next oven would take the old pick as its first piece.
